When some checks in these tests fail, the output does not say what went wrong. An icon mismatch gives no hint of which pixel differs, a display check gives two booleans without the environment behind them, and a missing phrase in the no-display message is reported as two equal huge numbers. Make these failures readable: the size mismatch or the first differing pixel, the values of the three variables with unset distinct from empty, and the message itself. An empty message should be reported as such. What the existing checks accept must stay the same.

These checks are sound in what they test, but weak in what they print. The text of a failing test is the only interface it has, and the person who reads it is often looking at a log from a machine they cannot easily get at. I want the failure to carry the facts that the test already holds in its variables.

The icon comparison is the worst of them. `EXPECT_EQ` on two `QImage` objects has no readable form to print, so googletest falls back to the raw bytes of the objects. Those bytes are internal pointers and the like, not pixels. A window icon scaled to 16 x 16 and a window icon with one wrong transparent pixel would therefore look equally opaque in the log, although they point to quite different causes.

I add a small function, `FirstDifference`, that takes the two images after they have been brought to `Format_ARGB32`. If the sizes differ, it gives both sizes, because a pixel comparison would make no sense then. Otherwise it walks row by row and gives the position and both values of the first pixel that differs. The values are padded to eight hexadecimal digits, so the leading pair is always the alpha value. That matters here, since the test explicitly cares about transparency. For example, if the pixel at (3, 0) were opaque black in the window and fully transparent in the resource, the text would read "first difference at (3, 0): the window shows ff000000, the resource has 00000000".

I considered listing every differing pixel, but a wrong icon could produce a thousand lines and the first one is normally enough to start from. A `PrintTo` for `QImage` is another option, in line with the one that `DisplayCase` has, but it would see one image at a time and could not say where two of them part. The equality check itself stays as the judge; the function only explains its verdict, and it has a closing return for the case where no pixel differs.

In the display test, a failure prints the result of `DisplayAvailable()` and `c.available`, and `PrintTo` contributes only the label. Take a case with `c.display` set to ":0" and the other two null: if the function wrongly returned false, the reader would see false against true and would have to look the case up. With the new text the same failure also says `DISPLAY is ":0", WAYLAND_DISPLAY is unset, QT_QPA_PLATFORM is unset`. The helper `Described` puts quotes around a value, so an empty variable appears as `""` and cannot be confused with an unset one, which is a distinction that `ScopedVariable` already makes. I leave `PrintTo` alone, because its output also appears in test listings, where a short label is the better choice.

The message test compares the result of `find` with `std::string::npos`. When the fragment is missing, both sides are `npos`, so on a 64-bit system the log shows 18446744073709551615 twice and never the message that was searched. Appending the message to all three checks fixes that, including the one for the final newline.

There is one more trap in that test. `EXPECT_NE` does not stop the test, so an empty message would go on to `message.back()`, which is undefined for an empty string and might crash instead of reporting. An `ASSERT_FALSE(message.empty())` before the fragments are searched ends the test there with a plain statement. It cannot reject anything that passes today, because a message that contains "no display" is not empty.

Googletest evaluates the streamed text only when a check fails, so the passing path does no extra pixel walk and its output is unchanged. The comparisons keep their operands, with the converted resource picture merely given the name `wanted` so that both the check and the explanation use the same image. No new include is needed: `QString` comes with the icon header, whose `MainIconPath()` returns one, and `std::string` is already in use. I see no need for tests of the two helpers, since they decide no result; temporarily breaking an expected value is enough to look at their wording.

@@ -17,6 +17,32 @@
 
 namespace cipherdesk::testing {
 namespace {
+
+// Says where two pictures of the same format part. A failed comparison of QImage objects prints
+// only their raw bytes, which tell the reader nothing.
+std::string FirstDifference(const QImage& shown, const QImage& wanted) {
+  if (shown.size() != wanted.size()) {
+    return QStringLiteral("the window's picture is %1 x %2, the resource's is %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .toStdString();
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      // Eight hexadecimal digits each, the alpha value first.
+      return QStringLiteral("first difference at (%1, %2): the window shows %3, the resource has %4")
+          .arg(x)
+          .arg(y)
+          .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+          .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'))
+          .toStdString();
+    }
+  }
+  return "no pixel differs";
+}
 
 // Checks the icon as a resource and as installed, then the display check and the message for a
 // missing display. The icon test reads the resource first and compares the application's icon with
@@ -41,7 +67,8 @@
       QApplication::windowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
   // Images of different formats compare as unequal, so both sides are brought to the same one
   // first.
-  EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_ARGB32));
+  const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(shown, wanted) << FirstDifference(shown, wanted);
 }
 
 // Sets or unsets a variable for one test and puts it back afterwards.
@@ -85,6 +112,12 @@
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.label; }
 
+// A variable's value for a failure text. The quotes tell an empty value from an unset one.
+std::string Described(const char* value) {
+  if (value == nullptr) return "unset";
+  return std::string("\"") + value + "\"";
+}
+
 class DisplayCheckTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayCheckTest, NeedsADisplayOrAnExplicitPlatform) {
@@ -94,7 +127,9 @@
   const ScopedVariable display("DISPLAY", c.display);
   const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
   const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
-  EXPECT_EQ(DisplayAvailable(), c.available);
+  EXPECT_EQ(DisplayAvailable(), c.available)
+      << "DISPLAY is " << Described(c.display) << ", WAYLAND_DISPLAY is " << Described(c.wayland)
+      << ", QT_QPA_PLATFORM is " << Described(c.platform);
 }
 
 // Variables set to "" count as missing, and any one of the three with a value is enough.
@@ -108,10 +143,12 @@
 
 TEST(NoDisplayMessageTest, SaysWhatIsMissingAndWhatToDo) {
   const std::string message = NoDisplayMessage();
+  // back() below needs at least one character.
+  ASSERT_FALSE(message.empty()) << "the user is told nothing at all";
   // Only key fragments are looked for, so the rest of the wording may change freely.
-  EXPECT_NE(message.find("no display"), std::string::npos);
-  EXPECT_NE(message.find("xvfb-run"), std::string::npos);
-  EXPECT_EQ(message.back(), '\n');
+  EXPECT_NE(message.find("no display"), std::string::npos) << "the message is: " << message;
+  EXPECT_NE(message.find("xvfb-run"), std::string::npos) << "the message is: " << message;
+  EXPECT_EQ(message.back(), '\n') << "the message does not end its line: " << message;
 }
 
 }  // namespace
